Runs of the stress tests with an incomplete LU preconditioner depend on what ran before them. The factorization adapts its drop tolerance and perturbation from solve to solve, and a test that does not restore both options itself passes them on to its next run. A failure found in a long sweep may then not appear when its seed runs alone, and two runs meant to be compared may start from different options. Every run should start from the options in force when its test began, so that its outcome depends on its case alone. Please cover this with a test.

The incomplete LU is not a pure function of its matrix. Its setup reads the options `COMMON_ILU_DROP_TOLERANCE` and `COMMON_ILU_PERTURBATION`, adapts both over several attempts, and its finish relaxes them for the next solve. Both values live in `Options_CommonTable`, which is process-wide. So a run leaves behind options that the following incomplete LU run picks up.

`RunCase` ignores this today. It clears the preconditioner record with `Precond_Clear`, builds the parameters and solves. Clearing the record empties the function slots, but it does not touch the two options. Whoever calls `RunCase` has to know about the carry-over and undo it.

Two tests do know. `PowerOfTwoScalingChangesNoOutcome` saves both options at its start and writes them back before each of its two runs, and `DampedSuccessesSolveTheDampedNormalEquations` does the same before each case. Both carry a comment that explains why. Any other caller of `RunCase` that uses an incomplete LU gets whatever the previous solve left, and nothing in the signature warns about it.

This matters most for a sweep over seeds. `SARN_TEST_SEEDS` accepts a form such as `1:1`, which runs seed 1 alone and is the natural way to look at a failure. In a run over seeds 0 and 1, the first incomplete LU solve of seed 1 starts from the options left by the last one of seed 0. With `1:1` it starts from the values the test began with. The factors may differ, and with them the termination code and the iteration count, so a failure can disappear as soon as I isolate it.

I could copy the save-and-restore lines into the remaining tests. That would repeat the same four assignments in more places and leave the next test to forget them again. The rule belongs to a run and not to a particular comparison, so I put it in `RunCase`, which these tests already go through. The two tests that restore by hand then need no code of their own for it, and their behaviour does not change: the values they saved at the start of the body are the ones the fixture saves at the end of `SetUp`.

The saved values should come from the table and not from constants or from the rows of defaults. The existing tests read the table after the fixture is set up, and I keep that meaning, so a base fixture that chooses other options is still respected. `StressTest` therefore overrides `SetUp`, calls `IterativeTest::SetUp` first and only then reads the two values. I read them with `Options_CommonDouble`, which the options header provides, and store them in two private members.

I also restore both options in `TearDown`, before handing over to `IterativeTest::TearDown`. The last run of a test leaves adapted values too, and the next test's `SetUp` would take them as its starting point if nothing else resets them. The common fixture probably writes the defaults for each test anyway, but I do not want the guarantee to rest on that, and restoring twice does no harm.

Restoring happens for every preconditioner, including the band kinds and the runs with none. A condition on `pc.ilu` would save two assignments and add a case to think about. The options named here belong to the incomplete LU, so the other runs should not notice. The order inside `RunCase` is simple as well: the restore comes before `Run`, and setup is called from within the solve, so the factorization always reads the restored values.

A new test pins this down without relying on how much a particular matrix makes the factorization adapt. For each incomplete LU preconditioner and each class of system it runs a case once, disturbs the options, and runs the same case again. The first disturbance is a real solve of a singular system. The second writes 0.5 into the drop tolerance and 1.0 into the perturbation by hand. After each one the termination code, the iteration count and every element of `x` must be equal to those of the first run.

The second disturbance shows the difference clearly. With the present `RunCase`, the repeated run would hand a drop tolerance of 0.5 and a perturbation of 1.0 to the setup, which is a much coarser factorization than the first run had, so its iterations or `x` would almost surely differ wherever the system has more than trivial size. With the restore in place, both values are overwritten by the saved ones before the solve, and the repeated run has the same inputs as the first. The singular solve may or may not move the options far enough to be seen, which is why I do not rely on it alone.

Exact equality is the right comparison here. The repeated run uses the same matrix, right-hand side, start and options, so the arithmetic should be the same. The scaling test already compares results bit for bit after unrelated solves have used the same workspace, which suggests that no other state leaks. I choose BICGSTAB because one solver is enough to exercise the setup and the apply slots, and the aim is the starting options, not the solvers.

One consequence still has to be checked by running the suite. Tests that used to inherit adapted options now start every incomplete LU run from the initial ones, so some of their runs will use different factors than before. Their checks are meant to hold for any outcome or for well-behaved small systems, and the scaling test already works from these same initial options, so I expect them to pass. No check is loosened, and the comment at the top of the tests should state the new guarantee, since it is what makes a reported seed useful.

@@ -8,7 +8,9 @@
 // the well-conditioned classes are solved without a preconditioner at every
 // scale; and a scaling of the matrix by a power of two changes no outcome.
 // The sweeps run seeds 0 and 1, for a fast run; SARN_TEST_SEEDS sets others
-// (hundreds for a long run; support/TestSettings.hpp).
+// (hundreds for a long run; support/TestSettings.hpp). Every run starts from
+// the options its test began with, so that an outcome depends on its case
+// alone and a seed that fails in a long run can be run by itself.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -210,9 +212,29 @@
 
 class StressTest : public IterativeTest {
  protected:
-  // Runs solver with preconditioner pc on the case.
+  void SetUp() override {
+    IterativeTest::SetUp();
+    drop_tolerance_ = Options_CommonDouble(COMMON_ILU_DROP_TOLERANCE);
+    perturbation_ = Options_CommonDouble(COMMON_ILU_PERTURBATION);
+  }
+
+  void TearDown() override {
+    RestoreLearnedOptions();
+    IterativeTest::TearDown();
+  }
+
+  // The incomplete LU learns its options from solve to solve: puts back the
+  // ones the test began with.
+  void RestoreLearnedOptions() {
+    Options_CommonTable[COMMON_ILU_DROP_TOLERANCE].double_value = drop_tolerance_;
+    Options_CommonTable[COMMON_ILU_PERTURBATION].double_value = perturbation_;
+  }
+
+  // Runs solver with preconditioner pc on the case, from the options the
+  // test began with, whatever the runs before it learned.
   Outcome RunCase(const Solver& solver, const Pre& pc, const Case& c, int from_x,
                   Preconditioner* pre) {
+    RestoreLearnedOptions();
     Precond_Clear(pre);
     Iterative_Params p = DefaultParams();
     p.iteration_limit = 300;
@@ -259,6 +281,11 @@
     }
     return faults;
   }
+
+ private:
+  // The options of the incomplete LU when the test began.
+  double drop_tolerance_ = 0.0;
+  double perturbation_ = 0.0;
 };
 
 TEST_F(StressTest, AnyOutcomeIsFiniteTrueAndHonest) {
@@ -333,8 +360,6 @@
 // times 2^-k, bit for bit, as long as the data fit in a double (Fits): at
 // k = -100 and 100, and at k = -500 and 500 (about 1e-150 and 1e150).
 TEST_F(StressTest, PowerOfTwoScalingChangesNoOutcome) {
-  const double drop = Options_CommonTable[COMMON_ILU_DROP_TOLERANCE].double_value;
-  const double perturbation = Options_CommonTable[COMMON_ILU_PERTURBATION].double_value;
   int failures = 0;
   const SeedRange seeds = Seeds();
   for (std::uint32_t k = 0; k < seeds.count; ++k) {
@@ -349,13 +374,7 @@
             if (!Fits(solver, pc, kind, exponent)) continue;
             for (int from_x : {0, 1}) {
               Preconditioner pre;
-              // The incomplete LU learns its options from solve to solve:
-              // both runs start from the same ones.
-              Options_CommonTable[COMMON_ILU_DROP_TOLERANCE].double_value = drop;
-              Options_CommonTable[COMMON_ILU_PERTURBATION].double_value = perturbation;
               const Outcome a = RunCase(solver, pc, unit, from_x, &pre);
-              Options_CommonTable[COMMON_ILU_DROP_TOLERANCE].double_value = drop;
-              Options_CommonTable[COMMON_ILU_PERTURBATION].double_value = perturbation;
               const Outcome b = RunCase(solver, pc, scaled, from_x, &pre);
               bool same = a.params.termination == b.params.termination &&
                           a.params.iterations == b.params.iterations;
@@ -377,6 +396,36 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The incomplete LU carries its options from one solve to the next, but no
+// run inherits them: a case gives the same outcome, bit for bit, after a
+// solve of a singular system and after both options were set far off.
+TEST_F(StressTest, OutcomeDoesNotDependOnEarlierRuns) {
+  const Solver& solver = SolverNamed("BICGSTAB");
+  const Case singular = MakeCase(kSingular, 1, 1.0);
+  for (const Pre& pc : kPreconditioners) {
+    if (pc.ilu == nullptr) continue;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const Case c = MakeCase(kind, 0, 1.0);
+      Preconditioner pre;
+      const Outcome first = RunCase(solver, pc, c, 0, &pre);
+      for (bool by_hand : {false, true}) {
+        if (by_hand) {
+          Options_CommonTable[COMMON_ILU_DROP_TOLERANCE].double_value = 0.5;
+          Options_CommonTable[COMMON_ILU_PERTURBATION].double_value = 1.0;
+        } else {
+          RunCase(solver, pc, singular, 0, &pre);
+        }
+        const Outcome again = RunCase(solver, pc, c, 0, &pre);
+        const std::string label = std::string(pc.name) + " on " + c.s.name +
+                                  (by_hand ? " after options set by hand" : " after a solve");
+        EXPECT_EQ(first.params.termination, again.params.termination) << label;
+        EXPECT_EQ(first.params.iterations, again.params.iterations) << label;
+        EXPECT_EQ(first.x, again.x) << label;
+      }
+    }
+  }
 }
 
 // Small systems at the scales where a product of two vectors, or of two
@@ -613,14 +662,8 @@
 
 TEST_F(StressTest, DampedSuccessesSolveTheDampedNormalEquations) {
   const Solver solver = {"DLSQR", DampedDLSQR, false};
-  const double drop = Options_CommonTable[COMMON_ILU_DROP_TOLERANCE].double_value;
-  const double perturbation = Options_CommonTable[COMMON_ILU_PERTURBATION].double_value;
   for (const DampedCase& e : kDampedCases) {
     dlsqr_damp = e.damp;
-    // The incomplete LU learns its options from solve to solve: each case
-    // starts from the same ones.
-    Options_CommonTable[COMMON_ILU_DROP_TOLERANCE].double_value = drop;
-    Options_CommonTable[COMMON_ILU_PERTURBATION].double_value = perturbation;
     const Pre& pc = kPreconditioners[e.pre];
     const Case c = FarStart({"DLSQR", e.pre, e.kind, e.seed, e.factor, 1.0});
     const int n = static_cast<int>(c.s.b.size());
